The ten best window's test picks the game of 1 100 points and clicks the watch button, but afterwards it only checks that some replay is being watched. A window that played the wrong game would still pass. The test should establish that the game asked for is the one chosen. It should also cover three cases: a challenge picked on the daily tab, a game double-clicked in the ten best, and a window closed with a game chosen but not watched, which must start nothing. Playing the chosen game is the point of the list, so a mix-up must fail.

The weak spot is the last check of the listing test. After the window shuts, it expects `window_->watcher().watching()` to be true and attaches the message "the game of 1 100 points". The message names a particular game, but the condition only says that some replay is running. Nothing in that expression depends on which row was chosen.

A concrete case shows the gap. The loop saves twelve games, and with `i` equal to 11 the score is 1 100. Suppose the window had an off-by-one error and asked for the game of 1 200 points instead. The watcher would still be watching, so the present check passes. With the file name compared as well, the name asked for is that of the game saved at hour 12 while the expected name is that of the game saved at hour 11, and the test fails.

To compare games I need an identity for each, and the score is not a good one to read back. `ReplayWatcher` offers whether it is watching, the moment and the menu's state, but it has no accessor for the file or the replay. I could look at the game under way through `window_->game()`, but that would rest on how much of the replay has already been played when the test looks. It would also test the replay player more than this window.

The window itself says what it wants: `BestWindow` has a public signal `watch(const QString& file)`, emitted when the player asks for a game of the shelf. On the other side, `replay::saveReplay` returns a `Saved` whose `path` is the dated file written. Each game on the shelf has a file of its own, so comparing the two file names settles the question exactly, and neither class needs a new accessor.

The signal's comment does not say whether `file` is a bare name or a full path. I reduce both sides to their last path component with `std::filesystem::path::filename()`, so the test does not decide that question by accident. All the games of a test lie in the one folder given by `shelf()`, so dropping the folder loses nothing that could tell two of them apart.

The listening belongs in `inBestWindow`, because every test in the fixture that opens the window goes through it. It connects to the signal before it runs the test's own steps and stores the name in `asked_`, and it clears `asked_` before each opening. An empty `asked_` afterwards therefore means that this opening asked for nothing. Using the window as the connection's context ties the connection to the window's lifetime, and the string lives in the fixture, so it can still be read once the window is gone.

Saving gets a small helper, `keep`, which saves a game at an hour and returns its file name. It also expects `problem` to be empty, so a failed save shows up where it happens and not later as a puzzling mismatch. In the listing test I use it only in the loop, where one of the names is needed. The practice game and the other saves after the loop can stay as they are, since no check asks for their files.

The daily tab deserves its own test because it is a second table with its own rows. The likely mistake is to take the row number from one table and look it up in the other. I therefore choose games for which row 1 means something different in each table. In the ten best, row 1 is the game of 1 100 points. On the daily tab the latest day comes first, so row 1 is 2026-12-01, whose better game scored 700.

With those games, a lookup in the wrong table would ask for the file of the 1 100 game and the comparison with the challenge's file would fail. The game of 650 on the same day adds another wrong answer: asking for that day's other game fails too. Before switching tabs, the test asserts that row 1 of the ten best really shows 1 100, because otherwise the two rows might coincide and the test would lose its force without anyone noticing.

The double click is documented in the window's header as the other way to watch a row, so I drive it with real mouse events on the table's viewport. Emitting one of the table's signals by hand would tie the test to whichever signal the window happens to connect. A Qt item view accepts a double click only on the index that was last pressed, and whether `QTest::mouseDClick` sends that earlier press itself may depend on the Qt version. A plain `QTest::mouseClick` on the same spot comes first, which is also what a real mouse produces.

That first click gives a useful check of its own: the watch button must be enabled, and `asked_` must still be empty. One click chooses and the double click watches. I aim at the score cell of row 1, with a game above it and one below, so neither the first nor the last row gives the right answer by luck.

The last case is closing the window with a row selected. `insideModal` rejects the dialog if it is still visible after the test's steps, which amounts to dismissing it. The test therefore selects the only row, confirms that the button is enabled, and returns. Afterwards `asked_` must be empty and `watching()` false. This guards against a window that treats any selection at closing as a request.

In the tests that do watch, I keep the `watching()` check beside the name comparison, because the two cover different halves. The name shows that the window asked for the right game, and `watching()` shows that the main window acted on the request once the dialog had shut. Neither says that the replay then plays correctly, which is probably a matter for the watcher's own tests. The only new header is `<string>`, since the fixture now holds and returns strings itself.

@@ -1,8 +1,8 @@
 // The ten best window, opened from the game menu over a shelf of known
 // games: the ten best that count, best first, with their dates in the
 // locale's format and how they ended; the record's game marked; each day's
-// best challenge on a tab of its own; the game chosen watched; its words in
-// the language chosen.
+// best challenge on a tab of its own; the game chosen on either tab the one
+// watched, by the button or a double click; its words in the language chosen.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "replay/shelf.h"
 #include "support/loaded_window.h"
@@ -69,14 +70,36 @@
         // loads.
         file.write("[STATUS]\nSE=0\n[RECORD]\nSCORE=1200\nPANEL=12\nCLEAR_MAX=5\n");
     }
+    // Saves a game on the shelf at that hour and gives its file's name there.
+    static std::string keep(const replay::Replay& r, int hour) {
+        const replay::Saved saved = replay::saveReplay(shelf(), r, false, at(hour));
+        EXPECT_EQ(saved.problem, "");
+        return std::filesystem::path(saved.path).filename().string();
+    }
     void inBestWindow(const std::function<void(BestWindow&)>& what) {
-        test::insideModal<BestWindow>(window_->bestAction(), [this] { return window_->bestWindow(); }, what);
-    }
+        asked_.clear();
+        test::insideModal<BestWindow>(
+            window_->bestAction(), [this] { return window_->bestWindow(); },
+            [&](BestWindow& b) {
+                QObject::connect(&b, &BestWindow::watch, &b, [this](const QString& file) {
+                    asked_ = std::filesystem::path(file.toStdString()).filename().string();
+                });
+                what(b);
+            });
+    }
+
+    // The name of the file the window, last opened, asked to have watched; empty when it asked for
+    // none.
+    std::string asked_;
 };
 
 TEST_F(BestWindowTest, ListsTheTenBestThatCountAndEachDaysBestChallengeAndWatchesTheOneChosen) {
     // Twelve ordinary games score 100 to 1 200, saved at hours 1 to 12.
-    for (int i = 1; i <= 12; ++i) replay::saveReplay(shelf(), game(i * 100), false, at(i));
+    std::string second;  // the file of the game of 1 100 points
+    for (int i = 1; i <= 12; ++i) {
+        const std::string file = keep(game(i * 100), i);
+        if (i == 11) second = file;
+    }
     // If practice or the played-on game counted, they would head the list at 99 000 and 98 000.
     replay::saveReplay(shelf(), game(99000, GameKind{std::nullopt, true}), false, at(13));  // practice
     replay::saveReplay(shelf(), game(98000, {}, true), false, at(14));                      // played on from a replay
@@ -122,7 +145,66 @@
         ASSERT_TRUE(b.watchButton()->isEnabled());
         b.watchButton()->click();
     });
-    EXPECT_TRUE(window_->watcher().watching()) << "the game of 1 100 points";
+    EXPECT_EQ(asked_, second) << "the game of 1 100 points";
+    EXPECT_TRUE(window_->watcher().watching());
+}
+
+TEST_F(BestWindowTest, WatchesTheChallengeChosenOnTheDailyTab) {
+    // Row 1 is the game of 1 100 points among the ten best, but the challenge of 700 on the daily
+    // tab, so a row looked up in the wrong table asks for another file.
+    keep(game(1200), 1);
+    keep(game(1100), 2);
+    const std::string challenge = keep(game(700, GameKind{dayNamed("2026-12-01")}), 3);
+    keep(game(650, GameKind{dayNamed("2026-12-01")}), 4);
+    keep(game(50, GameKind{dayNamed("2026-12-02")}), 5);
+    ASSERT_NO_FATAL_FAILURE(open());
+
+    inBestWindow([](BestWindow& b) {
+        ASSERT_EQ(b.best()->rowCount(), 5);
+        ASSERT_EQ(b.best()->item(1, 1)->text(), QLocale().toString(1100));
+        ASSERT_EQ(b.daily()->rowCount(), 2);
+        b.tabs()->setCurrentIndex(1);
+        b.daily()->selectRow(1);
+        ASSERT_TRUE(b.watchButton()->isEnabled());
+        b.watchButton()->click();
+    });
+    EXPECT_EQ(asked_, challenge) << "the best challenge of 2026-12-01";
+    EXPECT_TRUE(window_->watcher().watching());
+}
+
+TEST_F(BestWindowTest, WatchesTheGameDoubleClicked) {
+    keep(game(1200), 1);
+    const std::string second = keep(game(1100), 2);
+    keep(game(1000), 3);
+    ASSERT_NO_FATAL_FAILURE(open());
+
+    inBestWindow([this](BestWindow& b) {
+        QTableWidget* best = b.best();
+        ASSERT_EQ(best->rowCount(), 3);
+        const QPoint score = best->visualItemRect(best->item(1, 1)).center();
+        // The table takes a double click only where it was last pressed, so a click goes first, as
+        // it does with a mouse.
+        QTest::mouseClick(best->viewport(), Qt::LeftButton, Qt::NoModifier, score);
+        EXPECT_TRUE(b.watchButton()->isEnabled());
+        EXPECT_EQ(asked_, "") << "one click only chooses";
+        QTest::mouseDClick(best->viewport(), Qt::LeftButton, Qt::NoModifier, score);
+    });
+    EXPECT_EQ(asked_, second) << "the game of 1 100 points";
+    EXPECT_TRUE(window_->watcher().watching());
+}
+
+TEST_F(BestWindowTest, WatchesNothingWhenClosedWithAGameChosen) {
+    keep(game(1200), 1);
+    ASSERT_NO_FATAL_FAILURE(open());
+
+    // Nothing in here closes the window, so insideModal rejects it.
+    inBestWindow([](BestWindow& b) {
+        ASSERT_EQ(b.best()->rowCount(), 1);
+        b.best()->selectRow(0);
+        EXPECT_TRUE(b.watchButton()->isEnabled());
+    });
+    EXPECT_EQ(asked_, "");
+    EXPECT_FALSE(window_->watcher().watching());
 }
 
 TEST_F(BestWindowTest, SpeaksTheLanguageChosen) {
